The panel's window procedure looks up its window property by name for every message the panel receives, including mouse moves and repaints that are merely forwarded. This procedure is the busiest code in the plug-in, and the answer does not change while the panel stays subclassed. Ordinary panel messages should reach the previous window procedure without that lookup, both after startup and after a reload. The send button, forwarding, teardown and the window property itself should behave as they do today, and a panel that has been torn down must still answer 0.

The procedure `panel_window_proc` starts each call with `windows->get_prop(window, panel_property)`. Only then does it decide whether the message is the send button's command or something to forward. A window receives far more messages than commands: mouse moves, repaints, focus changes and cursor queries all arrive here. Nearly all of them go straight to `old_panel_proc`, so the lookup is the only real work this module adds to them.

The lookup is by string. `panel_property` is the name "TPNL", and on Windows the window table stands for the system's own calls, so finding the property probably means resolving the name and then searching the window's property list. One such search is cheap. Repeating it for each mouse move over the panel is waste, because the property is written once when the controls are created and removed once at teardown.

The simplest idea is to read the module static `globals` instead of the property. The present comment rules that out explicitly, and I agree with it. `globals` is refreshed from every host message, so its value follows the message being dispatched and not the life of the window. The procedure needs a pointer whose validity matches the subclass exactly: present while our procedure is installed, and gone once teardown begins.

So I keep a small module-level pair: the subclassed window and the block its messages work on. `PanelRoute` holds both and answers `plugin_of(window)`. When the window matches the open route, it returns the stored pointer after two comparisons. For any other window, or when no route is open, it asks for the property exactly as the code does now.

I want that fallback rather than a bare null. It keeps the answer unchanged in the short intervals when the route is closed but the procedure may still be reached, for instance just after the procedure has been installed. It also means the property is still needed, and it goes on being set and removed as before.

I considered storing the previous procedure in the route as well, which would save one more pointer read. I decide against it. `old_panel_proc` lives in the host's block because it has to survive an unload, and a second copy would have to be kept in step with it. Reading one field from a block we already point at costs almost nothing next to a lookup by name.

The route is only safe if it opens and closes together with the subclass. I therefore put the installation into `subclass_panel`, which calls `set_proc`, opens the route and answers the procedure that was in place. `create_panel_controls` stores that answer in `old_panel_proc`, as it does today. The property is already set at that point, so a message arriving during `set_proc` still finds its block through the fallback.

Reload needs the same step. Module statics do not survive an unload, so the new code starts with an empty route, and without further work every message after a reload would quietly take the slow path again. Calling `subclass_panel` there fixes that. In this case its answer must be ignored: it is the procedure installed before the unload, while `old_panel_proc` still holds the window's own procedure. Overwriting it would make the panel forward messages into code that is gone.

Teardown needs the reverse order, which goes into `unsubclass_panel`. It closes the route first, then removes the property, then restores the old procedure if there is one. The window is destroyed after that, as now. The route closes even when `panel_window` returns null, because the panel itself is about to be destroyed and a stored pointer must not outlive it. The property and procedure calls still happen only when there is a window, so the host sees the same calls in the same order.

Letting go of the suites also closes the route. On a normal unload the statics disappear with the module, but a module that stays mapped would keep them. Closing the route next to `windows = nullptr` leaves no open route from before the unload, and the reload opens a fresh route. At shutdown the teardown has probably closed it already, and closing it twice is harmless.

Take a key press first: message 0x0100 with `wparam` 0x09, sent to the subclassed panel. Today it costs one `get_prop` and one `call_proc`, and the result is whatever the old procedure answers. With the route open it costs no `get_prop` and the same single `call_proc` with the same arguments, so the result is the same. A hundred mouse moves cost a hundred lookups now and none afterwards.

Now take the button: message 0x0111 with `wparam` 5. Today one lookup finds the block, and `send_document_through_system` runs with that block's `basic_suite`. Afterwards the route supplies the same block and the same call follows. I also test for a null block once, before looking at the message, so a forwarded message no longer checks the pointer in both branches. If the procedure is called for a window after its teardown, the route is closed, the property is gone, and the result stays 0 as it is today.

The stored window handle deserves a thought, since systems reuse handles. Only a window carrying our procedure can bring a message here, and each installation on a panel window replaces the route with that window and the current block. A recycled handle belonging to an unrelated window never reaches `plugin_of`. Everything here runs on the thread that owns the panel's window, most likely the host's interface thread, so the pair needs no lock.

A test should count `get_prop` calls in the test host's window table. After startup, several forwarded messages should reach the old procedure with their arguments intact and leave the count for the panel's window unchanged. The same should hold after an unload and reload, where the old procedure must still be the window's original one. After the application-shutdown notification, a direct call to the saved procedure should answer 0, and the recorded teardown should still show the property removed, the procedure restored and the window destroyed, in that order.

@@ -132,6 +132,37 @@
 
 // --- the panel's window ---
 
+// The subclassed panel window and the block its messages work on. All of the window's traffic runs
+// through panel_window_proc, mouse moves and repaints included, so the pair is kept at hand rather
+// than looked up by property name for each message. It is open only while this module's procedure
+// is in place.
+class PanelRoute {
+public:
+    void open(NativeWindow window, QuintorGlobals* plugin) {
+        window_ = window;
+        plugin_ = plugin;
+    }
+
+    void close() {
+        window_ = nullptr;
+        plugin_ = nullptr;
+    }
+
+    // A window without an open route is answered from its property. The module static is no
+    // substitute for either: it follows the host's messages, not the window's life.
+    QuintorGlobals* plugin_of(NativeWindow window) const {
+        if (plugin_ && window == window_)
+            return plugin_;
+        return static_cast<QuintorGlobals*>(windows->get_prop(window, panel_property));
+    }
+
+private:
+    NativeWindow window_ = nullptr;
+    QuintorGlobals* plugin_ = nullptr;
+};
+
+PanelRoute panel_route;
+
 NativeWindow panel_window() {
     NativeWindow window = nullptr;
     // Returns null when there is no panel or the host cannot report its window.
@@ -145,19 +176,39 @@
                                                         std::intptr_t lparam) {
     std::intptr_t result = 0;
     guarded([&] {
-        // The plugin pointer comes from the window property, not from the module static, and is
-        // null once teardown removes the property.
-        auto* plugin = static_cast<QuintorGlobals*>(windows->get_prop(window, panel_property));
-        if (plugin && message == window_message::command && wparam == send_button) {
+        // Null once teardown has closed the route and removed the property.
+        QuintorGlobals* plugin = panel_route.plugin_of(window);
+        if (!plugin)
+            return no_error;
+        if (message == window_message::command && wparam == send_button) {
             result = send_document_through_system(
                 HandoffHost{s.strings, s.paths, s.document->write, s.user}, plugin->basic_suite,
                 true);
-        } else if (plugin && plugin->old_panel_proc) {
+        } else if (plugin->old_panel_proc) {
             result = windows->call_proc(plugin->old_panel_proc, window, message, wparam, lparam);
         }
         return no_error;
     });
     return result;
+}
+
+// Puts panel_window_proc in place and opens the route for it. The property is set beforehand, so a
+// message that arrives in between still finds its block. Answers the procedure that was in place.
+WindowProc subclass_panel(NativeWindow window) {
+    WindowProc previous = windows->set_proc(window, panel_window_proc);
+    panel_route.open(window, globals);
+    return previous;
+}
+
+// Takes the route, the property and the subclass away again. The route closes even when the host
+// reports no window, since it must not outlive the panel.
+void unsubclass_panel(NativeWindow window) {
+    panel_route.close();
+    if (!window)
+        return;
+    windows->remove_prop(window, panel_property);
+    if (globals->old_panel_proc)
+        windows->set_proc(window, globals->old_panel_proc);
 }
 
 // Adds the send button, then the property, then the subclass, keeping the old procedure for
@@ -170,7 +221,7 @@
     windows->create_child(0, "BUTTON", u"Send To Vantrel", child | visible, {10, 10, 170, 30},
                           window, send_button, windows->instance_of(window));
     windows->set_prop(window, panel_property, globals);
-    globals->old_panel_proc = windows->set_proc(window, panel_window_proc);
+    globals->old_panel_proc = subclass_panel(window);
 }
 
 // Reads the PNG resource through a data filter in 1024-byte chunks, stopping at a short read or an
@@ -210,12 +261,10 @@
     // Each handle is cleared after it is destroyed, so a shutdown that follows the
     // application-shutdown notification finds nothing left to do.
     if (globals->panel) {
-        if (NativeWindow window = panel_window()) {
-            windows->remove_prop(window, panel_property);
-            if (globals->old_panel_proc)
-                windows->set_proc(window, globals->old_panel_proc);
+        NativeWindow window = panel_window();
+        unsubclass_panel(window);
+        if (window)
             windows->destroy(window);
-        }
         globals->old_panel_proc = nullptr;
         s.panel->destroy(globals->panel);
         globals->panel = nullptr;
@@ -247,6 +296,8 @@
     suite_table().release_all(globals->basic_suite);
     release_windows(globals->basic_suite);
     windows = nullptr;
+    // A module that stays mapped keeps its statics: the next reload opens the route afresh.
+    panel_route.close();
     globals->holds_suites = 0;
 }
 
@@ -305,8 +356,10 @@
             set_panel_callbacks();
             // The panel is subclassed again only if it was subclassed before, which is what a
             // saved previous procedure shows.
+            // The procedure answered here is the one from before the unload, so it is not kept:
+            // old_panel_proc still holds the window's own.
             if (NativeWindow window = panel_window(); window && globals->old_panel_proc)
-                windows->set_proc(window, panel_window_proc);
+                subclass_panel(window);
         }
         if (globals->control_bar) {
             set_control_bar_callbacks();
